An `<ELLIPSE>` ends up as the same kind of block object as a `<BOX>`, but page authors can give it only coordinates, a fill, and a border. It cannot be translucent, use a blend mode, lie above the text, act as a link, or change tint under the mouse. Please let `<ELLIPSE>` accept ALPHA, MODE, TOP, HREF, ONCOLOR, OFFCOLOR, ONCOL2 and OFFCOL2 with the meaning they have on `<BOX>`, in any order with its present attributes. An ellipse that is not placed must not leave a link area behind. `<BOX>` must behave as before.

An ellipse and a box share one data type. Both tags fill a `TBox` and hand it to `addBlock`, and `TBox` already has the fields in question: `alpha`, `mode`, `onTop`, `areaIndex`, and the four tint colours `onColor`, `offColor`, `onColor2` and `offColor2`. What is missing is only the way in from the markup. The ellipse's attribute table ends after BWIDTH, so nothing in an `<ELLIPSE>` tag can reach those fields, and they keep their defaults.

The gap also has a side effect. `ReadAttributes` reads attributes until the remaining text begins with no keyword of the table. A foreign keyword therefore does not merely get ignored; it ends the reading of the tag. An author who writes ALPHA in the middle of an `<ELLIPSE>` loses that value and also every attribute after it, with no message, because the handlers run the parser in non-strict mode.

Take `<ELLIPSE COORDS=200,150,101,60 ALPHA=128 COLOR=#FF0000>`. Under the present table COORDS is read, then ALPHA matches nothing and reading stops. The ellipse is placed with left 150, top 120, width 101 and height 60, but `alpha` stays 255 and `filled` stays false, because COLOR is never reached. With the ALPHA row present, `alpha` becomes 128, reading goes on to COLOR, and the ellipse is filled with red.

The simplest way would be to copy the box's rows into the ellipse table. For the tint colours I accept that, since each of those rows is a single call to `readColor` and there is no rule to get wrong. It also matches how the BCOLOR row already looks in the ellipse table. A shared reader for them would need access to the private `readColor`, and would save hardly anything.

HREF is different, because it carries real rules. The box's row reads the quoted value, resolves a target that starts with `!` through `ResolvePageStep`, and records that a link was given even when the target is empty. `addBox` then turns that into an area. If the ellipse had its own copy, the two could drift apart, for example over the empty target. I therefore move these rules into `ObjectLink`, `readLink` and `addLink`, and let both tags use them.

ALPHA and MODE get small shared readers too, for their limits. On a box ALPHA is clamped to 0 to 255 with 255 as the fallback, and MODE is clamped to 0 to 255 with 0 as the fallback. Keeping these numbers in `readAlpha` and `readMode` means that an ellipse cannot end up with another range. `<IMG>` also has an ALPHA, but as far as I know it is a percentage there, which is one more reason to name the box meaning once.

I also considered letting the ellipse use the whole `BoxTag` and its table. That would be shorter, but it would give `<ELLIPSE>` attributes that make no sense on it, such as the mosaic ones, and the box reads COORDS by other rules: for an ellipse, x and y are the centre. A separate table keeps the accepted markup explicit, so I keep `EllipseTag` and only extend it.

The link needs care about when it takes effect. `addAreaName` appends to the page's `areaNames` and returns the index, so calling it inside the HREF handler would leave a name behind even if the ellipse is dropped for incomplete coordinates. The handler therefore only fills the `ObjectLink`, and `tagEllipse` calls `addLink` just before `addBlock`, when the position and size are already settled. This also makes the order of HREF and COORDS irrelevant.

One thing does happen while the attribute is read. `ResolvePageStep` sets or clears the condition `next` or `prev`, depending on whether the neighbouring page file exists. On a box that happens as soon as HREF is read, and the ellipse now does the same, even if it is not placed afterwards. I keep it this way because the two tags should agree, and because delaying it only for the ellipse would add a second rule to remember.

For the link itself, consider `<ELLIPSE COORDS=200,150,101,60 HREF="next.htx">` on a page without areas. At present HREF ends the reading, `areaNames` stays empty, and the box's `areaIndex` is -1. With the new row, `areaNames` holds `next.htx` and `areaIndex` is 0. An empty target, `HREF=""`, also gives an area with an empty name, as it does on a box, because `given` is set regardless of the text.

The effect bitmap needs no extra work. `addBlock` runs `needsBlending` on whatever box it receives, and that function already looks at a partial alpha and a non-zero mode. An ellipse with a fill or a border needs blending today as well, being a curved shape. The only new case is an ellipse without either that gets an ALPHA below 255 or a MODE other than 0; it now sets `needsEffectBitmap`, just as a plain rectangle would.

For `<BOX>` nothing should change. `readLink` performs the same steps in the same order as the old handler, and `addLink` sits at the same place in `addBox`, ahead of the margin and column width, so area indexes come out as before. The two members `linked` and `href` become one `link` member. Drawing and hit testing work on `TBox`, so I expect them to honour these fields for an ellipse too, but that still has to be checked on a real page, particularly whether the clickable area is the ellipse or its bounding rectangle.

Existing pages can look different in one situation: when an `<ELLIPSE>` already carries one of the eight keywords. Such a tag was cut short at that keyword, and now the keyword and whatever follows it take effect. That is the purpose of the change, and ellipses that use only COORDS, COLOR, BCOLOR and BWIDTH are read as before.

Tests should parse an ellipse with all eight attributes and check every field of the resulting `TBox`, and then the ALPHA-before-COLOR example to show that reading goes on. Further cases are ALPHA=300 giving 255, HREF written before COORDS, an empty HREF giving an area, and an HREF with incomplete COORDS leaving both `boxes` and `areaNames` empty. A box with HREF, including a `!+` target, belongs in the same group, because its code path moves.

@@ -83,6 +83,41 @@
     return scale && *scale > 0 ? *scale : 100;
 }
 
+// ALPHA of a box or an ellipse: 0 is invisible, 255 opaque. Anything that is no number is opaque.
+void readAlpha(TBox& box, TParser& parser) {
+    box.alpha = ReadNumberValue(parser, 0, 255, 255);
+}
+
+// MODE of a box or an ellipse: the blend mode, 0 for none.
+void readMode(TBox& box, TParser& parser) {
+    box.mode = ReadNumberValue(parser, 0, 255, 0);
+}
+
+// What HREF says about the link of a box or an ellipse.
+struct ObjectLink {
+    // given is set by HREF, even when the target is empty, and addLink then gives the object an
+    // area.
+    bool given = false;
+    std::string href;
+};
+
+// HREF="target" of a box or an ellipse.
+void readLink(ObjectLink& link, TParser& parser, PageModel& model) {
+    link.href = ReadQuotedValue(parser);
+    // A "!" target is resolved as a page step when the tag is read; any other text stays as
+    // written.
+    if (!link.href.empty() && link.href.front() == '!')
+        link.href = model.ResolvePageStep(link.href);
+    link.given = true;
+}
+
+// Gives the object an area of the page for its link. This is left until the object is sure to be
+// placed, so that a tag without a place leaves no area name behind.
+void addLink(TBox& box, const ObjectLink& link, PageContent& page) {
+    if (link.given)
+        box.areaIndex = page.addAreaName(link.href);
+}
+
 bool needsBlending(const TBox& box) {
     const bool curved = box.shape == BoxShape::RoundRect || box.shape == BoxShape::Ellipse;
     // Blending is needed for a partial alpha or any non-zero mode. A round rectangle or ellipse
@@ -102,9 +137,7 @@
     TBox box;
     // placed is set only by COORDS; tagBox adds nothing without it.
     bool placed = false;
-    // linked is set by HREF, even when the target is empty, and addBox then gives the box an area.
-    bool linked = false;
-    std::string href;
+    ObjectLink link;
     std::string mosaicFolder;
     // The picture names of the mosaic. Each one is joined to mosaicFolder in addBox.
     std::vector<std::string> mosaicNames;
@@ -176,20 +209,15 @@
      }},
     {"ALPHA",
      [](BoxTag& t, TParser& p) {
-         t.box.alpha = ReadNumberValue(p, 0, 255, 255);
+         readAlpha(t.box, p);
      }},
     {"MODE",
      [](BoxTag& t, TParser& p) {
-         t.box.mode = ReadNumberValue(p, 0, 255, 0);
+         readMode(t.box, p);
      }},
     {"HREF",
      [](BoxTag& t, TParser& p) {
-         t.href = ReadQuotedValue(p);
-         // A "!" target is resolved as a page step when the tag is read; any other text stays as
-         // written.
-         if (!t.href.empty() && t.href.front() == '!')
-             t.href = t.self.model_.ResolvePageStep(t.href);
-         t.linked = true;
+         readLink(t.link, p, t.self.model_);
      }},
     {"ONCOLOR",
      [](BoxTag& t, TParser& p) {
@@ -220,8 +248,7 @@
 
 // A placed box, its link and the mosaic shown in it.
 void PageParser::addBox(BoxTag& tag) {
-    if (tag.linked)
-        tag.box.areaIndex = page_.addAreaName(tag.href);
+    addLink(tag.box, tag.link, page_);
     // Setting the margin and column width to the box lets the text that follows flow inside it,
     // until something changes these again.
     format_.leftMargin = tag.box.left;
@@ -251,6 +278,7 @@
     PageParser& self;
     TBox box;
     PageRect rect;
+    ObjectLink link;
 };
 
 const AttributeRule<PageParser::EllipseTag> PageParser::EllipseTag::attributes[] = {
@@ -270,6 +298,39 @@
     {"BWIDTH",
      [](EllipseTag& t, TParser& p) {
          t.box.borderWidth = ReadNumberValue(p, 0, 500, 0);
+     }},
+    // The rows from here on mean the same as on a <BOX>.
+    {"TOP",
+     [](EllipseTag& t, TParser&) {
+         t.box.onTop = true;
+     }},
+    {"ALPHA",
+     [](EllipseTag& t, TParser& p) {
+         readAlpha(t.box, p);
+     }},
+    {"MODE",
+     [](EllipseTag& t, TParser& p) {
+         readMode(t.box, p);
+     }},
+    {"HREF",
+     [](EllipseTag& t, TParser& p) {
+         readLink(t.link, p, t.self.model_);
+     }},
+    {"ONCOLOR",
+     [](EllipseTag& t, TParser& p) {
+         t.box.onColor = t.self.readColor(p);
+     }},
+    {"OFFCOLOR",
+     [](EllipseTag& t, TParser& p) {
+         t.box.offColor = t.self.readColor(p);
+     }},
+    {"ONCOL2",
+     [](EllipseTag& t, TParser& p) {
+         t.box.onColor2 = t.self.readColor(p);
+     }},
+    {"OFFCOL2",
+     [](EllipseTag& t, TParser& p) {
+         t.box.offColor2 = t.self.readColor(p);
      }},
 };
 
@@ -290,6 +351,9 @@
     tag.box.top = rect.y - rect.h / 2;
     tag.box.width = rect.w;
     tag.box.height = rect.h;
+    // An ellipse without all four coordinates has returned by now, so the area always belongs to
+    // an object. Unlike a box, an ellipse leaves the margin and column width of the text alone.
+    addLink(tag.box, tag.link, page_);
     addBlock(tag.box);
 }
 
